The menu tests check that deleting an item directly also frees its sub-item, but they do not cover the other ways an item leaves its parent. Add coverage for moving an item to another parent, taking it out without destroying it, destroying a sub-item by index, and emptying a menu. The order of the remaining sub-items and the form's component count should be pinned, because mistakes there leak or lose items.

The item test that ends with `delete cut` covers one way for an item to go: the test deletes it, the form's component count drops by 2, and the popup keeps 3 items. `TMenuItem` offers more than that. Its header says that `Insert` makes an item leave its old parent first, that `Remove` takes an item out without destroying it, and that `Delete` and `Clear` destroy sub-items. These are separate promises about the item list and about ownership, and the `delete cut` check exercises none of them.

I want one new test that takes a small tree through these calls in sequence. File holds Open and Find, and Edit holds Copy. After `edit->Insert(0, find)`, File should hold Open and Edit should hold Find, then Copy. If `Insert` left Find in its old list, File would still read Open, Find. The `delete cut` check would still see `components - 2` and 3 items, so it would not notice. With the new test, the comparison for File fails and prints both lists.

Comparing order as well as count needs the captions of all sub-items. A bare `Count()` cannot tell whether the right item was removed, and a separate check per index is long and stops being clear when the length is wrong. I therefore add a small helper, `Captions`, beside the existing helper in the anonymous namespace. It walks `Count()` and `Items(i)` and returns a `QStringList`. I also compare the first action of Edit's sub-menu with Find's action, because the user sees the `QMenu` and not the item list.

The component count separates taking out from destroying. I record it once, while the form owns the popup and all five items. `Remove` must leave it unchanged, and Find must then have no parent and a `MenuIndex` of -1. After Find is added to File, `file->Delete(0)` destroys Open, so the count becomes `components - 1` and Find remains. `Clear` on the root then destroys File and Edit together with their sub-items Find and Copy. That is four more, so the count becomes `components - 5`. Using differences keeps the test independent of anything else the form may own, in the same way as the `delete cut` check.

There are two things I deliberately leave unpinned. One is whether an item's `SubMenu` is reset when its last sub-item goes: the header only says that the `QMenu` exists while there are sub-items, and I would want to check the implementation before asserting the exact moment. The other is an index outside the list for `Delete`, because the header does not state a result for it. The test assumes that `Delete` and `Clear` free items immediately rather than deferring it, which is probably so given that the header says they destroy the sub-items.

@@ -26,6 +26,14 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The captions of an item's sub-items in order, to compare the whole list at once.
+QStringList Captions(const TMenuItem* parent) {
+    QStringList captions;
+    for (int i = 0; i < parent->Count(); ++i)
+        captions << parent->Items(i)->Caption();
+    return captions;
 }
 
 } // namespace
@@ -71,6 +79,39 @@
     delete cut;
     EXPECT_EQ(form.ComponentCount(), components - 2);
     EXPECT_EQ(menu->Items()->Count(), 3);
+}
+
+// Insert takes an item away from its old parent, Remove takes it out alive, and Delete and Clear
+// destroy sub-items. The form's component count tells taking out from destroying.
+TEST(MenuItems, MovedBetweenParentsTakenOutAndDestroyed) {
+    TForm form;
+    auto* menu = new TPopupMenu(&form);
+    TMenuItem* file = Item(form, menu->Items(), QStringLiteral("File"));
+    TMenuItem* edit = Item(form, menu->Items(), QStringLiteral("Edit"));
+    Item(form, file, QStringLiteral("Open"));
+    TMenuItem* find = Item(form, file, QStringLiteral("Find"));
+    Item(form, edit, QStringLiteral("Copy"));
+    const int components = form.ComponentCount();
+
+    edit->Insert(0, find);
+    EXPECT_EQ(Captions(file), (QStringList{"Open"}));
+    EXPECT_EQ(Captions(edit), (QStringList{"Find", "Copy"}));
+    EXPECT_EQ(find->Parent(), edit);
+    EXPECT_EQ(edit->SubMenu()->actions().at(0), find->Action());
+
+    edit->Remove(find);
+    EXPECT_EQ(Captions(edit), (QStringList{"Copy"}));
+    EXPECT_EQ(find->Parent(), nullptr);
+    EXPECT_EQ(find->MenuIndex(), -1);
+    EXPECT_EQ(form.ComponentCount(), components); // still owned by the form
+
+    file->Add(find);
+    file->Delete(0); // Open
+    EXPECT_EQ(Captions(file), (QStringList{"Find"}));
+    EXPECT_EQ(form.ComponentCount(), components - 1);
+    menu->Items()->Clear(); // File and Edit, with Find and Copy in them
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_EQ(form.ComponentCount(), components - 5);
 }
 
 // Small and Large share group index 0 and Other is in group 1. Both a triggered action and Click
